Speed up the sensor list when many items are selected in one go. When a key or drag takes far more sensors than the limit of twenty, the list is cut back one item at a time, and the whole selection is collected again after each item. The work therefore grows with the square of the number selected, on the UI thread, while the user waits. Applying the choice also asks every item twice whether it is selected. Make both cheap for a long catalogue. The sensors kept, the notice, the stored values and the order of the slot table must stay as they are.

The expensive path is `lstSensor_Click`, which runs on every selection change the user makes. It calls `selectedCount()`, and that function calls `selectedItems()` on the list widget only to take the size of the result. Each call builds a full list of item pointers and then throws it away. For a single click this hardly matters, but the same call also stands in the condition of the loop that enforces `kMostChosen`.

That loop releases one item with `setSelected(false)` and then counts everything again. The selection shrinks by one per pass, so the total work is roughly quadratic in the number of items selected. Each `setSelected(false)` is also a change of the selection in its own right. It emits `selectionChanged`, which runs the lambda in the constructor just to return at the `m_selectingFromCode` check, and the view probably schedules repainting for it as well.

Take a catalogue of 60 sensors with nothing selected, and let the user select all of them with one key. The handler gets rows 0 to 59. The outer check builds a list of 60 pointers, and the loop condition then builds 41 more lists, with sizes running from 60 down to 20, which is 1640 pointers in total. In between there are 40 separate deselections. Rows 0 to 19 remain selected and the notice appears once.

None of the repeated counting is necessary. The number to release is known as soon as the first count is done: it is the count minus `kMostChosen`. With that number I can gather the rows from the end of `justSelected` and deselect them with a single call on the selection model. In the same example the count is 60, the excess is 40, the rows gathered are 59 down to 20, and one `Deselect` covers rows 20 to 59. Rows 0 to 19 remain, and the notice still appears once.

A simpler fix would keep the loop and only decrement a counter instead of recounting. That removes the quadratic part, but it leaves one signal and one update of the selection model per released item. The selection model accepts a whole `QItemSelection`, so a single step is available and not much longer to write. The rows have to be joined into contiguous ranges first, though. Forty ranges of one row each would make the model compare many small ranges with each other when it merges them, which would bring back part of the cost.

For counting, the selection model already stores the selection as ranges, and the ranges of a merged selection do not overlap. The sum of their heights is therefore the number of selected rows, and no per-item list is needed. A full selection is typically one range, so the count becomes almost free. The list has a single column, so a range's height is exactly its number of items. The lambda can use the same idea: it currently asks for `selected.indexes()` and copies the row out of each index, while walking the ranges from top to bottom gives the same rows directly.

The order of those rows matters, because the limit releases the newest items first by walking `justSelected` from its end. `indexes()` goes range by range and downwards within each range, so the replacement must do exactly that and must not sort. Sorting is harmless only later, once the rows to release have been chosen, because the set is then fixed and order serves only to find contiguous runs.

One detail of the present loop deserves to be kept. Because it recounts, a row in `justSelected` that is no longer selected does not use up any of the excess, and the loop goes on to the next row. `lstSensor_Click` is public, so I keep that property by checking `isSelected()` before a row is gathered. If `justSelected` runs out before the excess is covered, gathering stops there, as the loop does today. The ordinary case is unaffected: with rows 0 to 19 selected and a click on row 30, the count is 21, the excess is 1, and only row 30 is released.

The flag `m_selectingFromCode` must still surround the deselection. The single call emits `selectionChanged` too, and without the flag it would re-enter `lstSensor_Click` as though the user had made the change. The notice stays after the flag is reset, and `Command5` is still enabled at the end whether or not the limit was exceeded.

Apply has a milder form of the same waste. `selectionValues()` and `slotsFromSelection()` each walk every item and call `isSelected()`, and each such call searches the ranges of the selection. A sorted list of the selected rows serves both functions. `selectionValues()` must still produce one entry per catalogue item, including the zeros, so it keeps its full walk and moves through the sorted rows alongside it. `slotsFromSelection()` needs only the selected rows, so it can visit just those. The gain here is smaller than in the click handler, but it comes from the same source.

Sorting is essential in this part. The selection's ranges need not be in row order, and the slot table is packed in catalogue order. If the user clicks rows 7, 2 and 5, the table today holds the `Qt::UserRole` numbers of rows 2, 5 and 7 in its first three entries. With sorted rows it holds the same three values in the same order, and the stored keys and their "1" or "0" values do not change either.

Tests should pin the outcome and not the speed. Selecting a whole list of more than twenty items must leave the first twenty selected and show exactly one notice. A twenty-first click must release only the item clicked. A selection made out of order must still give an ascending slot table after `Command5_Click`, along with a "1" for every chosen sensor and a "0" for the others. A test could also count `selectionChanged` emissions during a large selection, which should be two: the user's change and the single release.

@@ -3,15 +3,55 @@
 #include "live_data/ui/DataSettingsPage.h"
 #include "platform/core/modIniEdit.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 const QString kTooMany = QStringLiteral("同時に選択できるセンサーは20個までです。");
 const QString kNotSaved = QStringLiteral("センサーの選択を setting.ini に保存できませんでした。"
                                          "この選択はプログラムを終了するまで有効です。");
 const QString kSection = QStringLiteral("Sensors");
+
+// The rows of a selection, range by range and from the top down within each: the order
+// in which QItemSelection::indexes() gives them.
+QList<int> rowsOf(const QItemSelection& selection)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    return rows;
+}
+
+// The selected rows in the order of the list, whatever order they were selected in.
+QList<int> selectedRows(const QListWidget& list)
+{
+    QList<int> rows = rowsOf(list.selectionModel()->selection());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as a selection with one range for each unbroken run, so that the selection
+// model has few ranges to merge.
+QItemSelection selectionOf(const QListWidget& list, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    for (int i = 0; i < rows.size();) {
+        const int first = rows[i];
+        int last = first;
+        while (++i < rows.size() && rows[i] == last + 1)
+            last = rows[i];
+        selection.select(model->index(first, 0), model->index(last, 0));
+    }
+    return selection;
+}
 }
 
 SensorChoice::SensorChoice(DataSettingsPage& page, QRadioButton& stop, SlotTable& slotTable,
@@ -23,10 +63,7 @@
             [this](const QItemSelection& selected) {
                 if (m_selectingFromCode)
                     return;
-                QList<int> rows;
-                for (const QModelIndex& index : selected.indexes())
-                    rows << index.row();
-                lstSensor_Click(rows);
+                lstSensor_Click(rowsOf(selected));
             });
     connect(m_page.Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
 }
@@ -42,17 +79,29 @@
 
 int SensorChoice::selectedCount() const
 {
-    return static_cast<int>(m_page.lstSensor->selectedItems().size());
+    // The ranges do not overlap, so their heights add up to the number of items.
+    int count = 0;
+    const QItemSelection selection = m_page.lstSensor->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return count;
 }
 
 void SensorChoice::lstSensor_Click(const QList<int>& justSelected)
 {
-    if (selectedCount() > kMostChosen) {
+    const int excess = selectedCount() - kMostChosen;
+    if (excess > 0) {
         // Let go of the newest first, so a click takes back just the item clicked and a
-        // key or drag that took many keeps the first of them up to the limit.
+        // key or drag that took many keeps the first of them up to the limit. All go in
+        // one step, as every change of the selection is signalled on its own.
+        QList<int> letGo;
+        for (auto row = justSelected.rbegin(); row != justSelected.rend() && letGo.size() < excess; ++row) {
+            if (m_page.lstSensor->item(*row)->isSelected())
+                letGo << *row;
+        }
         m_selectingFromCode = true;
-        for (auto row = justSelected.rbegin(); row != justSelected.rend() && selectedCount() > kMostChosen; ++row)
-            m_page.lstSensor->item(*row)->setSelected(false);
+        m_page.lstSensor->selectionModel()->select(selectionOf(*m_page.lstSensor, letGo),
+                                                   QItemSelectionModel::Deselect);
         m_selectingFromCode = false;
         m_messageBox(MsgKind::Notice, kTooMany);
     }
@@ -81,11 +130,17 @@
 
 IniValues SensorChoice::selectionValues() const
 {
+    // Both the items and the selected rows run from the top down, so one pass serves both.
+    const QList<int> rows = selectedRows(*m_page.lstSensor);
+    auto next = rows.cbegin();
     IniValues values;
+    values.reserve(m_page.lstSensor->count());
     for (int i = 0; i < m_page.lstSensor->count(); ++i) {
-        const QListWidgetItem* item = m_page.lstSensor->item(i);
-        values.append({QString::number(item->data(Qt::UserRole).toInt()),
-                       item->isSelected() ? QStringLiteral("1") : QStringLiteral("0")});
+        const bool chosen = next != rows.cend() && *next == i;
+        if (chosen)
+            ++next;
+        values.append({QString::number(m_page.lstSensor->item(i)->data(Qt::UserRole).toInt()),
+                       chosen ? QStringLiteral("1") : QStringLiteral("0")});
     }
     return values;
 }
@@ -94,11 +149,9 @@
 {
     m_slots.clear();
     int n = 0;
-    for (int i = 0; i < m_page.lstSensor->count(); ++i) {
-        const QListWidgetItem* item = m_page.lstSensor->item(i);
-        if (item->isSelected())
-            m_slots.intSlotSensor[n++] = static_cast<short>(item->data(Qt::UserRole).toInt());
-    }
+    const QList<int> rows = selectedRows(*m_page.lstSensor);
+    for (int row : rows)
+        m_slots.intSlotSensor[n++] = static_cast<short>(m_page.lstSensor->item(row)->data(Qt::UserRole).toInt());
 }
 
 void SensorChoice::RestoreChoice(int limit)
